The keyboard settings in sway's configuration are recognised only when written out plainly. With `set $kbd de` and `input * xkb_layout $kbd`, the layout comes out as the text `$kbd` instead of `de`. An `input` command continued on the next line with a trailing backslash, or one whose opening brace stands alone on the following line, is ignored. Sway accepts these forms, so the virtual keyboard may carry the wrong layout. Please read them as sway does, including top-level `set { ... }` blocks, variables used inside other variables' values, and `$$` for a literal dollar sign.

`swayKeyboardNames` takes the text of sway's configuration, cuts it at each newline, splits every piece with `wordsOf`, and looks for `input` commands that apply to all keyboards. The words it finds are used exactly as they are written. That is enough for a configuration that spells everything out, but sway's language has a few more forms, and a person who uses them gets a wrong answer or none.

The worst case is a variable, because it gives a wrong answer that looks like a right one. `setting` assigns `names.layout = value` without looking at the value, so `$kbd` is stored as a layout name. The final check only asks that `any` is true and the layout is not empty, and `$kbd` passes both. The caller therefore receives rule names that claim to be the desktop's, and xkbcommon probably cannot compile them. Returning nothing would be better than that, because the next source could then be tried.

Here is the example in full. The text has the line `set $kbd de` and below it `input * xkb_layout $kbd`. Today the first line matches no branch, and the second has four words, so `setting` receives `xkb_layout` and `$kbd` and the result has the layout `$kbd`. With variables understood, the first line stores `de` under `$kbd`, the fourth word of the second line becomes `de`, and the result has the layout `de`.

There is a second consequence for reloads. `SwayKeyboardWatch` is meant to hand on each new configuration, and it can only tell two of them apart by the names this function returns. If somebody changes the variable from `de` to `fr` and reloads, the names hold `$kbd` both times, so the change probably goes unnoticed. Once the value is resolved here, the two results differ and the watch needs no change of its own.

Continued lines fail differently. For `input * \` followed by `  xkb_layout de`, the first piece gives the words `input`, `*` and a lone backslash. That is one word short of the four that the one-line form needs. The second piece starts with `xkb_layout` at depth 0, where only `input` means anything, so the function returns `std::nullopt`. Joined before splitting, the two pieces give `input`, `*`, `xkb_layout` and `de`, and the layout is found.

I want the joining to happen before `wordsOf` runs, in a small function that takes one logical line and advances `at`. Doing it on words afterwards would go wrong inside quotes, since an open quote may itself run over the break. The backslash is removed and nothing is put in its place, so indentation on the next line still separates words, while `de,` continued by `us` at the start of a line becomes `de,us`. The existing bound on `at` moves into this function, and a backslash at the very end of the text simply ends the line there.

Comments need care. A line whose first character after blanks is `#` must not swallow the command below it just because the comment ends in a backslash. Today such a comment leaves the following line alone, so I keep that. A comment that trails a command on the same line is another matter: a backslash at its end now continues the line, and the continuation belongs to the comment. That is a small change from today, and I accept it because the line as a whole is a command and not a comment.

For the variables, expansion works on words that are already split, not on the raw line. A value containing a blank then stays one argument, and a quote or `#` in a value cannot change how the line is split. The first word is left as written, and so is the name after `set`; otherwise defining `$kbd` a second time would look up the old value and try to define `de`. Everything else on the line is expanded, which includes the device identifier, so `input $board` works when `$board` is `*` or `type:keyboard`.

Names can be prefixes of one another. With both `$kb` and `$kbd` defined, the word `$kbd` has to give the value of `$kbd`, not the value of `$kb` followed by a `d`. Every name that matches at a given position is a prefix of the same text, and a `std::map` orders a prefix before its extensions, so the last match in iteration order is the longest. A dollar sign that starts no known name is copied unchanged. `$$` yields one dollar sign, and the name after it is not looked up, which is the escape sway documents.

Order matters as well. A value is expanded when `set` is read, so `set $both $kbd,us` after `set $kbd de` stores `de,us`. A later redefinition of `$kbd` does not alter `$both`, and a use above its definition stays as written. That follows from reading top to bottom in one pass, and I prefer it to resolving all names at the end, which would need a rule for cycles.

Blocks give two more cases. A block in sway is its opening words put before each inner line, so `set { ... }` holds one name and value per line, and I read those at depth 1 just as `input` settings are read. The other case is `input *` with `{` alone on the next line. Today that brace raises `depth` with an empty `block`, so the settings inside are skipped. I keep the words of the last top-level line and put them before a lone brace, after which the existing test for an `input` block with three words applies unchanged.

Keeping only the last line that has words means that blank lines and comments between the command and its brace do no harm. The remembered words are cleared as soon as any other line is read, so a brace cannot attach to an older command. If the preceding line is already complete, such as `input * xkb_layout de`, the combined words number five and the block is skipped as it is now.

Whether a line opens a block is decided on the word as written, before expansion. A variable whose value happens to be `{` must not raise `depth`, because that would hide every top-level command after it. For configurations with no variables, continuations or lone braces, the words and branches are the ones used today, so their results do not move.

Tests should call `swayKeyboardNames` directly with text. They should cover a variable as layout and as identifier, a variable built from another, the `$kb` and `$kbd` pair, `$$`, a `set` block, a continued command, and a comment ending in a backslash above a valid command. They should also cover a lone brace after a blank line, and a plain configuration whose result stays the same. I leave `include` alone, because following it means reading other files, while this function works on the text it is given.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/wayland/wlroots/SwayIpc.hpp"
@@ -48,6 +49,27 @@
   // xkbcommon allocates this string with malloc and leaves it to the caller to free.
   std::free(text);
   return out;
+}
+
+// Takes the next line of sway's configuration, from `at` on, and moves `at` past it. A line ending
+// in a backslash goes on in the next one: the two are joined without the backslash. A line that is
+// a comment ends where it ends, so that it cannot hide the command below it.
+std::string takeLine(std::string_view config, size_t& at) {
+  std::string line;
+  // `at` may equal the size, where the last line is empty; `end` is then the size too, and the
+  // next `at` lies past it and ends the loop here and in the caller.
+  while (at <= config.size()) {
+    const size_t end = std::min(config.find('\n', at), config.size());
+    std::string_view part = config.substr(at, end - at);
+    at = end + 1;
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    line += part;
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    if (comment || !line.ends_with('\\')) break;
+    line.pop_back();
+  }
+  return line;
 }
 
 // The words of a line of sway's configuration: blanks split them, quotes keep them
@@ -83,6 +105,46 @@
   return words;
 }
 
+// The variables of sway's configuration: their values by name, the name with its '$'.
+using Variables = std::map<std::string, std::string>;
+
+// A word with the variables in it replaced by their values. "$$" stands for a plain '$', and a '$'
+// that begins no known name is kept. Values are not searched again: `define` is given them
+// expanded already.
+std::string expanded(std::string_view word, const Variables& variables) {
+  std::string out;
+  while (!word.empty()) {
+    if (word.starts_with("$$")) {
+      out.push_back('$');
+      word.remove_prefix(2);
+      continue;
+    }
+    // With $kb and $kbd both set, "$kbd" means the longer one. The map has a name before the names
+    // that extend it, so the last match is the longest.
+    const Variables::value_type* match = nullptr;
+    if (word.front() == '$')
+      for (const auto& variable : variables)
+        if (word.starts_with(variable.first)) match = &variable;
+    if (match) {
+      out += match->second;
+      word.remove_prefix(match->first.size());
+    } else {
+      out.push_back(word.front());
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Sets the variable named by the word at `name` to the words after it, joined by blanks. Without a
+// value, or with a name that is not '$' and something more, nothing is set.
+void define(Variables& variables, const std::vector<std::string>& words, size_t name) {
+  if (words.size() < name + 2 || words[name].size() < 2 || words[name].front() != '$') return;
+  std::string value = words[name + 1];
+  for (size_t i = name + 2; i < words.size(); ++i) value += " " + words[i];
+  variables[words[name]] = std::move(value);
+}
+
 bool setting(KeymapNames& names, const std::string& key, const std::string& value) {
   if (key == "xkb_layout") names.layout = value;
   else if (key == "xkb_variant") names.variant = value;
@@ -97,26 +159,39 @@
 std::optional<KeymapNames> swayKeyboardNames(std::string_view config) {
   KeymapNames names;
   bool any = false;
+  // What the lines read so far have set; a variable used above its `set` stays as written.
+  Variables variables;
+  // Whether the block opened last at the top level is `set { ... }`, with a name and its value on
+  // each line.
+  bool inSet = false;
+  // The words of the line before, if it was a top-level command that opened no block: its brace may
+  // stand alone on the next line. Blank lines and comments between the two do not count.
+  std::vector<std::string> previous;
   // The identifier of the `input` block being read; empty outside one.
   std::string block;
   // Counts the open braces of all blocks, not just `input` ones, so that the lines of another
   // block are not taken for top-level commands. Settings are read at depth 1 only.
   int depth = 0;
   size_t at = 0;
-  // `at` may equal the size, where the last line is empty; `end` is then the size too, and the
-  // next `at` lies past it and ends the loop.
   while (at <= config.size()) {
-    const size_t end = std::min(config.find('\n', at), config.size());
-    const auto words = wordsOf(config.substr(at, end - at));
-    at = end + 1;
+    auto words = wordsOf(takeLine(config, at));
     if (words.empty()) continue;
+    // Decided before variables are replaced, so that a value of "{" opens no block.
+    const bool opens = words.back() == "{";
+    // Variables count in the arguments of a command, not in its name, and the name that `set`
+    // defines is no use of the variable.
+    for (size_t i = words[0] == "set" ? 2 : 1; i < words.size(); ++i) words[i] = expanded(words[i], variables);
+    if (depth == 0 && opens && words.size() == 1) words.insert(words.begin(), previous.begin(), previous.end());
+    previous.clear();
     const bool forEveryKeyboard = [](const std::string& id) { return id == "*" || id == "type:keyboard"; }(
         words.size() > 1 ? words[1] : std::string());
     if (depth > 0) {
       if (words[0] == "}") {
         if (--depth == 0) block.clear();
-      } else if (words.back() == "{") {
+      } else if (opens) {
         ++depth;
+      } else if (depth == 1 && inSet) {
+        define(variables, words, 0);
       } else if (depth == 1 && (block == "*" || block == "type:keyboard") && words.size() >= 2) {
         // `setting` stands before `|| any` because it must run even when an earlier line has
         // already set `any`.
@@ -124,12 +199,15 @@
       }
       continue;
     }
-    if (words.back() == "{") {
+    if (opens) {
       ++depth;
+      inSet = words[0] == "set" && words.size() == 2;
       if (words[0] == "input" && words.size() == 3) block = words[1];
       continue;
     }
+    if (words[0] == "set") define(variables, words, 1);
     if (words[0] == "input" && words.size() >= 4 && forEveryKeyboard) any = setting(names, words[2], words[3]) || any;
+    previous = std::move(words);
   }
   if (!any || names.layout.empty()) return std::nullopt;
   return names;
